A matrix copied out of a table or spreadsheet usually carries its labels: a heading line with the column labels, and the row label in front of each line. ShapeMatrixRows counts those labels as coefficients and refuses the text, so users must strip them by hand.

Accept such labelled tables in the layouts already taken without labels. Put each value where its labels say, even when the source lists the shear indices in another order. A triangle needs the same order for rows and columns. If a line of a labelled table has the wrong length, the message should count only the numbers after the label. Unlabelled text must behave as before.

ShapeMatrixRows receives rows of plain numbers and fits them to the matrix form of the kind. It has no notion of a label. In a table with labels, the heading line is just another row of numbers, and each label is one more number at the front of its line. Both the row count and the line lengths are then off by one, so no layout fits and the text ends in the error part of the function.

The symmetric 6 x 6 form, kind 3, shows this well. Suppose line 1 holds the headings 1 to 6 and lines 2 to 7 each hold a label and six values. In the checking loop the first line has 6 values and passes. The second line has 7, while `wanted` is 6 and the two triangle lengths at that position are 5 and 2. The user reads "line 2: 6 numbers expected, found 7", although the table is complete.

The matrix dialog shows the same labels, through VoigtRowLabel and VoigtColumnLabel, and it passes text through ReadMatrixRows into ShapeMatrixRows. The program therefore already has one definition of what the labels are, and recognition should use it. For a contracted pair the label is the Voigt number. For the other kinds it is the index digits, such as "23" or "3", so the labels come out of the tokeniser as ordinary numbers.

The tokeniser needs no change in behaviour. Its `flush` returns at once on an empty token, so the empty corner cell of a comma-separated table, which leaves a leading comma on the heading line, produces no value. I only want the comment there to say that this matters, because the recognition relies on the heading line holding exactly the column labels.

The main risk is taking real coefficients for labels. I require four things together: one line more than the table has labelled lines, a heading line of exactly the expected width, labels that name each position exactly once on both sides, and at least one line with a full set of values behind its label. No layout accepted today starts with a line of full width and has a longer line after it. A text that is accepted now can therefore never be read as labelled, and looking for labels first is safe.

The last of those conditions also protects error messages. A plain block with one row too many may happen to begin with 1 2 3 4 5 6 and count upwards in its first column. None of its lines is longer than the first, so it is not recognised as labelled and keeps the message it has today. For the same reason I do not accept a heading line without row labels, since seven rows of six numbers are more likely a mistake than a table with headings.

Once the labels are read, checking only that they run in the usual order would waste them. Some sources list the shear indices as 6, 5, 4 or in another sequence, and a user who drops the labels from such a table gets a matrix that looks right but has its shear moduli in the wrong places. I therefore let the labels decide the position. `lineOrder` and `valueOrder` hold, for each text line and each value position, the matrix row or column that its label names.

Take headings 1 2 3 6 5 4, row labels in the same order, and a line "6 0 0 0 40 0 0". Today the text fails at its second line, as above. With the new lines the label 6 comes off, and the value 40 stands in the fourth text row and fourth position. Both orders give 6 at that position, so it lands in cell (6, 6). Without the labels the same 40 would go to cell (4, 4).

I prefer to remove the labels and hand the rest to the existing layout code over writing a second parser for labelled tables. The existing body becomes ShapePlainRows, and the public ShapeMatrixRows looks for labels, calls ShapePlainRows and moves the cells. The full matrix, the transposed form of the non-square kinds and the two triangles of kind 3 then work with labels through the same code. For a transposed table the roles swap: the heading line carries the row labels and each line begins with a column label, so the two orders are exchanged before the cells are placed.

A triangle needs one extra rule. ShapePlainRows mirrors a triangle by position, and that is only right when position n means the same index in the rows and in the columns. If the two orders differ, the mirrored half would be filled with values for other cells. I refuse that combination with its own message instead of returning a matrix that is wrong in its mirrored half. A full 6 x 6 table with different orders is no problem, because each of its cells is given explicitly.

The error messages have to follow. After the labels are removed, a line with a label and five values would report "6 numbers expected, found 5", while the user sees six numbers on it. ShapePlainRows therefore takes the width of the labelled table and adds "after the label" to the text. With the default of 0 the message is exactly what it is today.

That width also settles a guess. `wanted` assumes a transposed text when the first line is as long as the form has rows. In a labelled 3 x 6 table whose first value line has only three values, that guess would make 3 the expected length and blame the next line, which is correct. The heading line has already shown that the width is 6, so the first value line is the one named, with "6 numbers expected after the label, found 3".

A label that is missing, repeated or unknown means that the text is not recognised, and it gets the same message as today. The same holds for a kind whose labels do not read as numbers. I expect the index digits to parse for the kinds in use, but the row label of a form with a single row still has to be checked. The effect in that case is a refusal as before, not a misplaced value.

Tests should pin down a labelled full table, a labelled table in the order 1 2 3 6 5 4, a labelled transpose of a 6 x 3 form and both labelled triangles, each compared with the matrix from the unlabelled text. They should also cover a triangle with different orders, a short labelled line with its message, and a comma-separated table with an empty corner. Finally, seven plain rows of 1 2 3 4 5 6 for kind 3 should still fail with the existing message about too many rows.

@@ -5,7 +5,8 @@
  * copy: it divides by the same factor, spreads each editable cell to its symmetry partners, then
  * rebuilds the matrix to check every cell against the input. Text input passes through
  * ReadMatrixRows, which only tokenises, and then ShapeMatrixRows, which fits the rows to the
- * kind's layout; both formatters divide by the scale's power of ten.
+ * kind's layout and places the values of a labelled table by its row and column labels; both
+ * formatters divide by the scale's power of ten.
  */
 #include "tensor/voigt_matrix.h"
 
@@ -224,7 +225,8 @@
     row.line = line;
     std::string token;
     // Ends the current token and parses it; consecutive separators leave the token empty and add
-    // nothing.
+    // nothing. The empty corner cell of a labelled table therefore gives no value, and its heading
+    // line holds the labels alone.
     auto flush = [&] {
       if (token.empty()) return;
       Real v = 0;
@@ -259,9 +261,65 @@
   return true;
 }
 
-}  // namespace
-
-VoigtMatrix ShapeMatrixRows(int kind, const std::vector<MatrixTextRow>& rows) {
+/// VoigtRowLabel or VoigtColumnLabel.
+using LabelFunction = std::string (*)(int kind, int position);
+
+/// A labelled table taken apart: its rows without the labels, and the matrix positions (from 1)
+/// that the labels name.
+struct LabelledRows {
+  std::vector<MatrixTextRow> body;
+  std::vector<int> lineOrder;   ///< for each text row, from the label in front of it
+  std::vector<int> valueOrder;  ///< for each value in a row, from the heading line
+};
+
+/// The position among `count` labels of the one that reads as `value`, 0 when there is none.
+int LabelPosition(int kind, int count, LabelFunction labelOf, Real value) {
+  for (int n = 1; n <= count; ++n) {
+    Real label = 0;
+    if (TryParseReal(labelOf(kind, n), label) && label == value) return n;
+  }
+  return 0;
+}
+
+/// Whether `order` names each of the positions 1, 2, ..., size once.
+bool NamesEachOnce(std::vector<int> order) {
+  std::sort(order.begin(), order.end());
+  for (std::size_t n = 0; n < order.size(); ++n)
+    if (order[n] != static_cast<int>(n) + 1) return false;
+  return true;
+}
+
+/// Takes the labels off a table of a heading line with `width` labels and `lines` rows that each
+/// begin with a label; nullopt when the rows are not such a table.
+std::optional<LabelledRows> TakeLabels(int kind, const std::vector<MatrixTextRow>& rows, int lines,
+                                       LabelFunction lineLabel, int width,
+                                       LabelFunction valueLabel) {
+  if (static_cast<int>(rows.size()) != lines + 1 ||
+      static_cast<int>(rows[0].values.size()) != width)
+    return std::nullopt;
+  LabelledRows out;
+  for (const Real v : rows[0].values)
+    out.valueOrder.push_back(LabelPosition(kind, width, valueLabel, v));
+  // One line must hold a full set of values behind its label; otherwise a plain block with a row
+  // too many could pass for a table when its numbers happen to count upwards.
+  bool fullLine = false;
+  for (int n = 1; n <= lines; ++n) {
+    MatrixTextRow row = rows[n];
+    if (row.values.empty()) return std::nullopt;
+    out.lineOrder.push_back(LabelPosition(kind, lines, lineLabel, row.values.front()));
+    row.values.erase(row.values.begin());
+    if (static_cast<int>(row.values.size()) == width) fullLine = true;
+    out.body.push_back(std::move(row));
+  }
+  if (!fullLine || !NamesEachOnce(out.lineOrder) || !NamesEachOnce(out.valueOrder))
+    return std::nullopt;
+  return out;
+}
+
+/// Shapes rows without labels. `labelledWidth` is the number of headings when the rows come from a
+/// labelled table, 0 otherwise; only the error messages depend on it.
+VoigtMatrix ShapePlainRows(int kind, const std::vector<MatrixTextRow>& rows,
+                           int labelledWidth = 0) {
   VoigtMatrix m = EmptyVoigtMatrix(kind);
   if (m.rows == 0) throw std::runtime_error("The tensor kind has no matrix form");
   const int count = static_cast<int>(rows.size());
@@ -300,11 +358,13 @@
   const std::string shape =
       std::to_string(m.rows) + (m.rows == 1 ? " row of " : " rows of ") + std::to_string(m.columns);
   if (count == 0) throw std::runtime_error("No numbers found; " + shape + " numbers are needed");
-  // When the first line is as long as the form has rows, the text is taken to be transposed, and
-  // every line is measured against that length.
-  const int wanted = (m.rows != m.columns && static_cast<int>(rows[0].values.size()) == m.rows)
-                         ? m.rows
-                         : m.columns;
+  // The headings of a labelled table tell the length of its lines. Without them, a first line as
+  // long as the form has rows means that the text is taken to be transposed, and every line is
+  // measured against that length.
+  int wanted = labelledWidth;
+  if (wanted == 0)
+    wanted = (m.rows != m.columns && static_cast<int>(rows[0].values.size()) == m.rows) ? m.rows
+                                                                                        : m.columns;
   // Only the first max(rows, columns) lines are checked; for kind 3, a line whose length fits
   // either triangle at its position is accepted.
   for (int n = 0; n < count && n < std::max(m.rows, m.columns); ++n) {
@@ -312,7 +372,8 @@
     const bool triangle = kind == 3 && (found == m.columns - n || found == n + 1);
     if (found != wanted && !triangle)
       throw std::runtime_error("line " + std::to_string(rows[n].line) + ": " +
-                               std::to_string(wanted) + " numbers expected, found " +
+                               std::to_string(wanted) + " numbers expected" +
+                               (labelledWidth > 0 ? " after the label" : "") + ", found " +
                                std::to_string(found));
   }
   if (count > std::max(m.rows, m.columns))
@@ -323,6 +384,35 @@
   throw std::runtime_error(std::to_string(count) + (count == 1 ? " row" : " rows") + " found; " +
                            shape + " numbers are needed" +
                            (kind == 3 ? " (or its upper triangle)" : ""));
+}
+
+}  // namespace
+
+VoigtMatrix ShapeMatrixRows(int kind, const std::vector<MatrixTextRow>& rows) {
+  VoigtMatrix m = EmptyVoigtMatrix(kind);
+  // Labels are looked for first. No layout without labels starts with a line of full width and has
+  // a longer one after it, so none of them is mistaken for a labelled table.
+  std::optional<LabelledRows> table =
+      TakeLabels(kind, rows, m.rows, VoigtRowLabel, m.columns, VoigtColumnLabel);
+  bool transposed = false;
+  if (!table && m.rows != m.columns) {
+    table = TakeLabels(kind, rows, m.columns, VoigtColumnLabel, m.rows, VoigtRowLabel);
+    transposed = table.has_value();
+  }
+  if (!table) return ShapePlainRows(kind, rows);
+  // A triangle is mirrored by position, which is right only when a position means the same index
+  // in the rows and in the columns.
+  if (kind == 3 && table->lineOrder != table->valueOrder &&
+      (RowLengthsAre(table->body, m.columns, -1) || RowLengthsAre(table->body, 1, 1)))
+    throw std::runtime_error("The rows and columns of a triangle must be labelled in the same order");
+  const VoigtMatrix placed =
+      ShapePlainRows(kind, table->body, static_cast<int>(table->valueOrder.size()));
+  const std::vector<int>& rowOrder = transposed ? table->valueOrder : table->lineOrder;
+  const std::vector<int>& columnOrder = transposed ? table->lineOrder : table->valueOrder;
+  // Example: with headings 1 2 3 6 5 4 the fourth value of a line goes to column 6.
+  for (int r = 1; r <= m.rows; ++r)
+    for (int c = 1; c <= m.columns; ++c) m(rowOrder[r - 1], columnOrder[c - 1]) = placed(r, c);
+  return m;
 }
 
 std::string FormatMatrixText(const TensorState& t, VoigtConvention convention,
